On the character information screen, a character with a second form can be switched while the character list has the input, but not while that character's voice list is open: there the form button does nothing. To compare voices of both forms, the player has to cancel, switch and open the list again. The form button should also work in the open voice list. The picture changes, the list then offers the voices of the new form with the cursor on the same voice or the nearest lower one, and a voice still playing is cut. Cancel and decide keep working as before.

In state 1, `ciStep` first asks whether `d->voiceList` is set. If it is, only two things can happen: a cancel trigger closes the list, and anything else goes to `charaInfoVoiceListInput`. The test for `kCharaInfoFormButton` sits further down the same else-if chain, so it is reached only when no voice list is open. A player who presses the form button inside the voice list therefore gets no response, although `canSwitch` has already been computed for the current character just above.

The form matters to the voice list. `charaInfoVoiceListCreate` copies the record into `d->copies[0]`, and its comment says that the form comes along with the record and that both the rows and later playback use it. This means that calling `dbCharaSetTransformed` on `d->current` alone is not enough. The picture would show the new form, while the open list would keep its own copy in the old form and go on playing the old form's voices.

So the switch has to renew the voice list as well. I could write the new form into `copies[0]` and refill the rows in place, but the other form may have files for a different set of voices. The row count, the number of visible rows, the frame height and the linked text lines would then all have to be redone on live windows. Closing the list and calling `charaInfoVoiceListCreate` again goes through code that already does this work, and it leaves a single place where voice rows are built. The cost is that the frame window probably plays its closing and opening transitions, which I accept because the content really is replaced.

The switch now has two callers, so I move it into `ciSwitchForm`. It plays system sound 0, flips the form on `d->current` and requests the picture, in the same order as the present branch. With no voice list open it returns there, so a switch from the character list does what it does today. With one open, it goes on to replace the list.

The cursor needs care, because a new list starts at its first row and the player wants to hear the same line in the other form. I read the selected row's `id` through `ciSelectedRow` before the close, since the row lives in the block that goes away with the list. Remembering the row index instead would be wrong: rows are numbered without gaps, so row 1 can be voice 2 in one form and voice 5 in the other. The voice number is what identifies the line in both forms.

The other form may lack the remembered voice. `ciVoiceListSelect` walks the rows while their `id` does not exceed the wanted number and keeps the last one that fits. The rows are created in rising voice number, so this gives the exact voice when it exists and the nearest lower one otherwise. If every row has a higher number, the cursor stays on row 0. A list that holds only its message row has `rowCount` 1 and a row id of 0, so the loop does not run and row 0 is selected.

There is one trap in setting the index so early. `wndListSetIndex` clamps to the list's items, and the inner list has its items counted by its owner, probably only when its first layout message arrives. Right after creation the count may still be 0, and every request would then end at row 0. I therefore call `wndSetItemCount` with `rowCount` and then `wndListLayout` before the index is set. The layout that follows later would set the same count, so it should not disturb the position.

A voice may still be playing when the form changes. Deciding a row already stops all voices before it starts the new one, and the same is right here, because otherwise the old form keeps talking over the new picture. The stop call has a host variant and a fallback to `mmVoiceStopAll`, so I put the pair into `ciVoiceStopAll` and let `charaInfoVoiceListInput` use it too. A host that supplies `stopAll` then sees the form switch as well, with the same argument 0. A switch from the character list does not stop anything, just as it does not today.

Take a character with a second form, in its normal form, whose voice list shows voices 1, 2 and 5 with the cursor on 5. Suppose the other form has files for voices 2, 4 and 7. At present, pressing the form button leads to `charaInfoVoiceListInput`, and the list still holds 1, 2 and 5 of the normal form. With the new branch the copy becomes transformed, the picture is requested again and the new list holds 2, 4 and 7. The loop accepts row 1 because 4 is not above 5, and it stops at 7, so the cursor stands on voice 4. If the other form also had voice 5, the cursor would be on that voice instead.

The order of the tests in the voice branch matters when buttons coincide. Cancel stays first, so cancel together with the form button closes the list and leaves the form alone. The form button comes before the list input, so a decide pressed in the same frame does not play anything. For a character without a second form `canSwitch` is false, and the press falls through to the list input as it does today. If the new list cannot be created, `d->voiceList` becomes null and the character list has the input again on the next step.

Nothing changes for other files. The signature of `charaInfoVoiceListCreate` stays the same, and `LibraryMainTest.cpp` drives the voice list both through the screen and directly, which still works. A caller that kept the pointer from `charaInfoGetVoiceList` across a form switch would hold a closed window, so it has to ask again, just as it must after a cancel.

A test should open the voice list of a character with a second form, with a host whose `fileSize` answers differently for the two forms' paths. It should press the form button and check that `charaInfoGetCurrent` is transformed, that the list from `charaInfoGetVoiceList` has the new form's row ids, and that the inner list's selection is on the same voice. A second case should take that voice away from the other form and expect the nearest lower one. The host's `stopAll` count should rise by one on the switch, and a character without a second form should keep its list untouched.

@@ -619,6 +619,12 @@
 // A function left null here falls back to the game's own file, stop or play call.
 CharaVoiceHost gVoiceHost{};
 
+// Cuts every voice that is playing.
+void ciVoiceStopAll() {
+  if (gVoiceHost.stopAll != nullptr) gVoiceHost.stopAll(0);
+  else mmVoiceStopAll(0);
+}
+
 uint64_t ciVoiceFileSize(int32_t archive, const char* path) {
   return gVoiceHost.fileSize != nullptr ? gVoiceHost.fileSize(archive, path) : fsoGetFileSize(archive, path);
 }
@@ -672,6 +678,41 @@
   const char* text = dbCharaGetDescription(c);
   if (d->description != nullptr) wndSetText(d->description, text != nullptr ? text : "", -5.0f, 5.0f, nullptr);
   ciPictureSet(d->picture, c);
+}
+
+// Puts the cursor of a voice list on voice `id`. Without a row for that voice the nearest lower one
+// is taken, and the first row when all are higher: with rows for 2, 4 and 7, voice 5 leads to 4 and
+// voice 1 to 2.
+void ciVoiceListSelect(const WndObject* holder, int32_t id) {
+  const CharaInfoListData* d = ciList(holder);
+  if (d == nullptr || d->list == nullptr) return;
+  int32_t row = 0;
+  // The rows stand in rising voice number. A lone message row leaves the cursor at 0.
+  for (int32_t i = 1; i < d->rowCount && d->rows[i].id <= id; ++i) row = i;
+  // The index is clamped to the item count, which a list made in this step may not have yet.
+  wndSetItemCount(d->list, d->rowCount);
+  wndListLayout(d->list);
+  wndListSetIndex(d->list, row);
+}
+
+// Switches the current character to its other form, along with its picture and, while it is open,
+// its voice list. The caller has checked that the character has a second form.
+void ciSwitchForm(CharaInfoMainState* d) {
+  wndPlaySystemSound(0);
+  // This switches the list's copy. The picture is requested again for the new form, and the copy
+  // keeps the form when the selection moves away and back.
+  dbCharaSetTransformed(d->current, !dbCharaIsTransformed(d->current));
+  ciPictureSet(d->picture, d->current);
+  if (d->voiceList == nullptr) return;
+  // The voice list has a copy of its own in the old form, and the new form may have other voices,
+  // so the list is made anew. The voice number is read first: the row goes with the old list.
+  const CharaInfoListRow* r = ciSelectedRow(ciList(d->voiceList));
+  const int32_t id = r != nullptr ? r->id : 0;
+  // A voice of the form just left does not go on over the new picture.
+  ciVoiceStopAll();
+  wndClose(d->voiceList);
+  d->voiceList = charaInfoVoiceListCreate(d->current);
+  ciVoiceListSelect(d->voiceList, id);
 }
 
 // Returns 1 once everything is closed, which ciMainProc turns into the window's finished flag, and
@@ -692,10 +733,13 @@
       if (c != d->current) ciShow(d, c);
       const bool canSwitch = d->current != nullptr && dbCharaHasTransformPicture(d->current);
       if (d->voiceList != nullptr) {
-        // The voice list has the input until cancel closes it.
+        // The voice list has the input until cancel closes it, except for the form button, which
+        // acts here as it does in the character list.
         if (padGetTrigger(pad, padCancelMask) != 0) {
           wndPlaySystemSound(2);
           d->voiceList = wndClose(d->voiceList);
+        } else if (padGetTrigger(pad, kCharaInfoFormButton) != 0 && canSwitch) {
+          ciSwitchForm(d);
         } else {
           charaInfoVoiceListInput(d->voiceList);
         }
@@ -703,11 +747,7 @@
         wndPlaySystemSound(2);
         d->state = 2;
       } else if (padGetTrigger(pad, kCharaInfoFormButton) != 0 && canSwitch) {
-        wndPlaySystemSound(0);
-        // This switches the list's copy. The picture is requested again for the new form, and the
-        // copy keeps the form when the selection moves away and back.
-        dbCharaSetTransformed(d->current, !dbCharaIsTransformed(d->current));
-        ciPictureSet(d->picture, d->current);
+        ciSwitchForm(d);
       } else if (padGetTrigger(pad, kCharaInfoVoiceButton) != 0 && d->current != nullptr) {
         wndPlaySystemSound(0);
         // The new voice list gets its first input on the next step, so the press that opened it
@@ -868,7 +908,7 @@
   d->voices = true;
   auto* copy = reinterpret_cast<stChara*>(d->copies[0]);
   // The form is taken over with the record at opening, and both the rows and later playback use
-  // it.
+  // it. A later switch of `chara` does not reach this copy, so ciSwitchForm makes the list anew.
   if (chara != nullptr) std::memcpy(static_cast<void*>(copy), chara, kCiRecordSize);
   const int32_t id = chara != nullptr ? dbCharaGetId(copy) : 0;
   // Voice numbers start at 1. Each accepted one takes a row, so kCharaVoiceMax must not exceed the
@@ -933,8 +973,7 @@
   int32_t archive = 1;
   if (!ciVoicePath(r->record, r->id, &archive, path, sizeof path)) return false;
   // Voices already playing are stopped first, so that two do not sound together.
-  if (gVoiceHost.stopAll != nullptr) gVoiceHost.stopAll(0);
-  else mmVoiceStopAll(0);
+  ciVoiceStopAll();
   const bool played =
       gVoiceHost.play != nullptr ? gVoiceHost.play(archive, path) : mmVoicePlay(archive, path, -1, 0, 0) != nullptr;
   const int32_t id = dbCharaGetId(r->record);
